The secret list dialog is awkward to use from the keyboard. Pressing Enter while reading the list starts Add / Update, although the owner has not chosen that button, and the keyboard cannot select a single value, only the mouse can. Enter in the list should close the dialog as the close button does, and text should be selectable with the keyboard while staying read-only.

There are two faults here, and both come from Qt defaults that the constructor leaves in place. The first is Enter. The buttons are QPushButton children of a QDialog, so they are auto-default, and none of them is marked as the default. A read-only QPlainTextEdit ignores Enter, so the key reaches the dialog. On show, the dialog has picked the first auto-default button after the focused widget, which for the list is m_add_button. Enter therefore presses a button that the owner never chose.

The second fault is selection. setReadOnly(true) does more than block typing: it reduces the text interaction flags of m_list to Qt::TextSelectableByMouse. Ctrl+A still selects the whole text, but the widget has no keyboard-driven text cursor, so someone without a mouse cannot pick out one value to copy.

For Enter, I mark m_close_button as the default button. Turning auto-default off on the buttons would also stop the accidental add, but then Enter would no longer press a button that has focus. With an explicit default, add and delete stay auto-default, so each still answers Enter while it is focused, and the default returns to close when focus goes back to the list. Close is the right target because this dialog is for reading, and leaving it is the least surprising result. For selection, I set the mouse and keyboard flags together and leave Qt::TextEditable out, so the list stays read-only. The call has to follow setReadOnly, because setReadOnly overwrites the flags.

Take a list that holds "alpha" and "beta" on two lines, with focus in the list and the cursor at the start. Today Enter clicks m_add_button and the dialog stays open unless the owner's handler closes it. With the change, Enter clicks m_close_button, so the dialog is rejected and no add is requested. Today pressing Shift+Right five times selects nothing. With the change, it selects "alpha", which the usual copy shortcut can then take. One side effect is that plain arrow keys now move the text cursor, and the view scrolls once the cursor reaches its edge, whereas today they scroll the view directly. That is the normal behaviour of a text viewer with a cursor, and I accept it.

A test should show the dialog, focus the list, send Enter, and check that add_requested is not emitted and that the result is QDialog::Rejected. It should also focus the add button and check that Enter there still emits add_requested. A third case should select with Shift+Right, read the selection from the text cursor, and confirm that isReadOnly() is still true and that typing a letter leaves the text unchanged. The comment at the top of the file describes what close does, so it should mention the Enter behaviour and keyboard selection too.

@@ -1,7 +1,10 @@
 /*
  * Builds a modal dialog that shows a read-only list of text with Add / Update, delete and close
  * buttons. The first two only forward their clicks to add_requested and delete_requested for the
- * owner to act on; close rejects the dialog. Every child's object name is derived from `name` so
+ * owner to act on; close rejects the dialog. Text in the list can be selected with the mouse or
+ * the keyboard but not edited, and Enter in the list presses close, never Add / Update or delete.
+ * A button that has the focus still answers Enter itself.
+ * Every child's object name is derived from `name` so
  * tests can find it. The list is emptied whenever the dialog finishes through done().
  */
 #include "desktop/dialogs/secret_list_dialog.h"
@@ -37,6 +40,11 @@
     m_list = new QPlainTextEdit(this);
     m_list->setObjectName(name + "_list_text_edit");
     m_list->setReadOnly(true);
+    // Read-only mode alone leaves selecting to the mouse. The keyboard flag gives the list a text
+    // cursor, so a single value can be selected with Shift and the arrow keys. setReadOnly
+    // replaces these flags, so they are set after it; without Qt::TextEditable the list stays
+    // read-only.
+    m_list->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     // An undo history would keep every value shown after the list is cleared.
     m_list->setUndoRedoEnabled(false);
     m_list->setAccessibleName(title);
@@ -49,6 +57,10 @@
     m_delete_button->setObjectName(name + "_delete_button");
     m_close_button = new QPushButton(close_caption, this);
     m_close_button->setObjectName(name + "_close_button");
+    // The read-only list ignores Enter, so the key reaches the dialog, which presses its default
+    // button. Without an explicit default that is the first button after the list, Add / Update.
+    // The other buttons stay auto-default, so Enter still presses them while they have the focus.
+    m_close_button->setDefault(true);
     buttons->addStretch(1);
     buttons->addWidget(m_add_button);
     buttons->addWidget(m_delete_button);
